The diary journey test stops too soon after the restart. It checks that one due reminder is still counted, but it does not read the reminders table again or use the diary in the second run. A tick that cannot be taken back after a restart would pass unnoticed, and so would a welcome text that keeps reporting reminders when just a future one is left. The count is also unchecked after the first two entries, although the opening comment promises a check after each change. Please cover these cases and keep the existing checks.

The second run in this test is very thin. After the restart it starts the program, checks that `Main` returns `Started`, and checks that the welcome text ends with `kOne`. Nothing is opened, nothing is clicked and the table is not read. The opening comment says `Due` confirms the count from the table, but the present second run never calls `Due`.

The same comment says that the count is checked after each change, and the first run does not keep that promise. After "Oil the turntable" is saved, the test moves straight to yesterday. After "Pay the club" it moves on to tomorrow. The first look at the count comes once "Order coal" is in, and it expects `kTwo`. If the count lagged behind by one entry and caught up on the third save, the present lines would still pass.

I therefore want a count check after each of the first two saves. With one entry for today, the text should end with `kOne`. With yesterday's added, it should end with `kTwo`. The existing `kTwo` check after tomorrow's entry then means more, because the count was already two before that entry and has to stay there. I also want `Due` to read "Pay the club|Oil the turntable|Order coal" at that point, which proves that tomorrow's reminder is stored even though it is not counted.

For the second run, I first compare `Due` with "Pay the club|Order coal", the state the first run leaves behind. A correct count could hide the wrong reminder being kept, because one due reminder gives `kOne` whichever day it belongs to. Reading the table removes that ambiguity.

Then I use the diary again, with three toggles chosen so that each gives a different count. Taking back today's tick makes the table read "Pay the club|Oil the turntable|Order coal", and the welcome text goes from `kOne` to `kTwo`. Ticking yesterday's entry leaves "Oil the turntable|Order coal" and `kOne`. Ticking today's again leaves "Order coal" alone, and the text must not contain "unactioned". Under the present lines, none of these three states is reached after the restart.

The last state is the one I care about most. At the start of the first run there are no reminders at all, and the test expects no mention of "unactioned". An unactioned reminder that lies in the future is a different situation with the same expected text. The first run already establishes that tomorrow's entry is not counted, so a count of zero should leave the welcome text silent here too.

The order of the toggles is deliberate. Unticking today's entry and ticking it again straight away would put two clicks on the same spot in quick succession, and the diary has special handling for double-clicks. Going to yesterday in between avoids relying on how two such clicks are told apart. It also makes the test move the calendar in the second run, not just in the first.

Opening the diary now happens twice, so it deserves a helper. `OpenDiary` shows the window, waits up to 5000 ms for it to become active, clicks the section and returns the diary if it is visible, or null otherwise. Copying those steps into the second run would be the obvious alternative, but the two copies could drift apart. The price is that a failure to become active and a missing diary both appear as a null pointer at the caller. I accept that, because either one means the journey cannot go on.

In the first run, the check that nothing is reported moves ahead of showing the window, since `OpenDiary` shows it and clicks in one go. That is safe, because the second run already reads `Welcome()` straight after `Main` without calling `ShowMain`. The comparisons of the current view, the window title and the current date stay in the first run after the diary is open. The second run repeats the date comparison, because its toggles start from today.

The second helper, `ToggleEntry`, goes to a day, clicks the tick of its entry and waits until `Due` equals the expected string. It works out the steps from the diary's current date, so the caller names a day and does not count key presses. It returns false if the calendar did not arrive at that day. This matters at a week boundary: the panels show the week of the current date, Sunday to Saturday, so when today is a Sunday, yesterday belongs to the previous week. Clicking yesterday's panel without moving there first would hit a day six days ahead.

I rely on an actioned entry staying in its day's panel, where its tick can be clicked again. The diary is described as listing each day's entries with a tick for "actioned", and its tick handler takes a flag for either state, so this is intended behaviour. Each day has a single entry, so row 0 is right for both days. I considered asserting the check state through the list's model as well, but that would tie the test to a model role. The change in `Due` already shows that the click turned a stored tick off.

`Due` keeps rows with `Actioned = 0` and orders them by `ReminderDate`, so the expected strings are fixed by the dates and do not depend on the order of entry. The new welcome checks read the text directly after the save or the toggle, as the existing ones do. The opening comment also has to describe what the second run now does. One limit remains: `today` is taken once at the start, so a run that crosses midnight would be wrong, as it would be already.

@@ -4,7 +4,9 @@
  * moving the calendar with the arrow keys, and today's entry is ticked off. The welcome text's
  * count of due reminders is checked after each change. A second StartupSequence, started after the
  * first has been destroyed, must show the same count, and Due reads the unactioned reminders from
- * the table to confirm it.
+ * the table to confirm it. In that second run the diary is opened again: today's tick is taken
+ * back, then yesterday's and today's entries are ticked off. Tomorrow's is then the one unactioned
+ * reminder left, and as it is not due yet the welcome text must not mention reminders.
  */
 #include <QtTest>
 
@@ -82,6 +84,30 @@
             "WHERE Actioned = 0 ORDER BY ReminderDate)")
         .toString();
 }
+
+// Shows the main window and clicks its Diary button; the diary, or null when the window does not
+// become active or the diary is not shown.
+uscDiary* OpenDiary(frmMain& main) {
+    ShowMain(main);
+    if (!WaitUntil([&] { return main.isActiveWindow(); }, 5000)) {
+        return nullptr;
+    }
+    ClickSection(main, frmMain::Diary);
+    auto* diary = main.findChild<uscDiary*>("uscDiary1");
+    return diary && diary->isVisible() ? diary : nullptr;
+}
+
+// Goes to the day and clicks the tick of its entry, the only one on that day and so row 0; true
+// once Due reads as given.
+bool ToggleEntry(uscDiary* diary, const QDate& day, const QString& due) {
+    // The panels show the week of the current date, so the day must be current before the click.
+    StepDays(diary, static_cast<int>(diary->CurrentDate().daysTo(day)));
+    if (diary->CurrentDate() != day) {
+        return false;
+    }
+    ClickTick(diary, PanelOf(day), 0);
+    return WaitUntil([&] { return Due() == due; }, 5000);
+}
 }  // namespace
 
 // Reminders kept through the diary: three days' entries, one ticked off, and
@@ -100,30 +126,33 @@
         startup.SetScreenWidth(1280);
         QCOMPARE(startup.Main({}), StartupSequence::Result::Started);
         frmMain* main = startup.MainWindow();
-        ShowMain(*main);
-        QVERIFY(WaitUntil([&] { return main->isActiveWindow(); }, 5000));
         // No reminders exist yet, so nothing is reported.
         QVERIFY(!main->Welcome().contains("unactioned"));
 
-        ClickSection(*main, frmMain::Diary);
+        uscDiary* diary = OpenDiary(*main);
+        QVERIFY(diary);
         QCOMPARE(main->CurrentView(), frmMain::DiaryView);
         QCOMPARE(main->windowTitle(), QString("Gaugemark - Diary"));
-        auto* diary = main->findChild<uscDiary*>("uscDiary1");
-        QVERIFY(diary && diary->isVisible());
         QCOMPARE(diary->CurrentDate(), today);
 
         diary->findChild<QAction*>("btnNew")->trigger();
         QVERIFY(TypeEntry(diary, "Oil the turntable"));
+        // A reminder for today is due at once.
+        QVERIFY(main->Welcome().endsWith(kOne));
         StepDays(diary, -1);
         QCOMPARE(diary->CurrentDate(), today.addDays(-1));
         diary->findChild<QAction*>("btnNew")->trigger();
         QVERIFY(TypeEntry(diary, "Pay the club"));
+        // One for a day already past is due as well.
+        QVERIFY(main->Welcome().endsWith(kTwo));
         // Two steps from yesterday lands on tomorrow.
         StepDays(diary, 2);
         diary->findChild<QAction*>("btnNew")->trigger();
         QVERIFY(TypeEntry(diary, "Order coal"));
         // Today's and yesterday's reminders count, but tomorrow's does not.
         QVERIFY(main->Welcome().endsWith(kTwo));  // tomorrow's is not due yet
+        // Tomorrow's is stored all the same.
+        QCOMPARE(Due(), QString("Pay the club|Oil the turntable|Order coal"));
 
         // Back to today, and its entry ticked off.
         StepDays(diary, -1);
@@ -137,8 +166,24 @@
     StartupSequence again;
     again.SetScreenWidth(1280);
     QCOMPARE(again.Main({}), StartupSequence::Result::Started);
+    frmMain* main = again.MainWindow();
     // The single due reminder is still counted after the restart.
-    QVERIFY(again.MainWindow()->Welcome().endsWith(kOne));
+    QVERIFY(main->Welcome().endsWith(kOne));
+    // The table holds what the first run left there.
+    QCOMPARE(Due(), QString("Pay the club|Order coal"));
+
+    uscDiary* diary = OpenDiary(*main);
+    QVERIFY(diary);
+    QCOMPARE(diary->CurrentDate(), today);
+    // The tick made before the restart is taken back, so today's reminder is due again.
+    QVERIFY(ToggleEntry(diary, today, "Pay the club|Oil the turntable|Order coal"));
+    QVERIFY(main->Welcome().endsWith(kTwo));
+    // Yesterday's ticked off leaves today's as the one due.
+    QVERIFY(ToggleEntry(diary, today.addDays(-1), "Oil the turntable|Order coal"));
+    QVERIFY(main->Welcome().endsWith(kOne));
+    // With today's ticked off too, tomorrow's is left; it is not due, so nothing is reported.
+    QVERIFY(ToggleEntry(diary, today, "Order coal"));
+    QVERIFY(!main->Welcome().contains("unactioned"));
 }
 
 QTEST_MAIN(TestDiaryJourney)
